BM_HandDecodedSameFields decodes records with offsets and a record size written into its loop by hand. If BenchTypedefs gets another field, order or field type, the loop still runs, decodes the wrong bytes and reports a time that looks valid but means nothing as a baseline. On a big-endian machine its integers also come out reversed. When the record layout it relies on is not the one BenchTypedefs declares, the benchmark should report an error and no time. Its integers should decode correctly in either byte order. With today's layout, it must go on measuring the same work.

BM_HandDecodedSameFields is meant as a lower bound: the same fields decoded from the raw bytes with no views involved. To be that, it uses plain numbers in its loop: the flag at 4, the floats at 5 and 9, the string index at 13, the list address at 17 and a step of 21. These numbers repeat what the BenchTypedefs constructor produces through its createField calls. The only link between the two is a pair of comments, one above the constructor and one above the loop, saying that they must match.

Nothing enforces that. If someone adds a boolean after flag, x moves to 6, y to 10, name to 14 and values to 18, and the record becomes 22 bytes long. The present loop would still read at 5, 9, 13 and 17 and step by 21, so already in the first record the string index would mix the last byte of y with three bytes of name. Any time that came out would belong to different work. Since the loop only feeds its sums to DoNotOptimize, a wrong sum would not be noticed either.

A quieter case is a change of type without a change of size. If x became an integer field, it would still take four bytes at 5 and no other offset would move. The loop would go on interpreting those four bytes as a float, so an integer 1 would be added to fsum as about 1.4e-45. A comparison of offsets alone would accept this, so I compare each field's type as well as its address. The types are shared descriptors, so comparing the pointer from getType with the one held by TdxTypes is enough.

The third thing to compare is the record size. A field appended after values moves none of the six known offsets, but it makes every record longer, so the step of 21 would be wrong from the second record on. getSize on the record type gives the real size. Six offsets, six types and the size together cover what the loop assumes about a record. The size of an integer needs no check of its own, because flag at 4 directly after id at 0 already depends on it.

I considered letting the loop take its offsets from the set at run time, as set.id->address allows. That would always agree with BenchTypedefs, but it would add loads of the offsets and take away what the benchmark is for, namely a layout the compiler knows. So I keep the numbers as compile-time constants, collected in one small struct, and use them both in the loop and in the check. That way the check cannot approve one set of numbers while the loop reads by another.

A static_assert would be the strictest form, but the field offsets only exist after the BenchTypedefs constructor has run, so the comparison has to happen at run time. It belongs at the very start of the benchmark function, ahead of benchFile and the timed loop. It then costs nothing in the figures, and a mismatch is found before this benchmark asks for the file.

For reporting I use SkipWithError from the benchmark library, followed by a return. It marks this one benchmark as failed with a message and lets the rest of the run continue. An abort would also stop benchmarks that probably have no problem, since the typed reads most likely go through the field descriptors and follow a layout change by themselves. The message names both sides of the mismatch, so whoever changed the record knows where to look.

The other assumption concerns the machine. bigEndianAt copies four bytes and always swaps them, which is right only on a little-endian host. Take a list length of 100000, stored as the bytes 00 01 86 A0. A little-endian machine loads 0xA0860100, and the swap gives 100000. A big-endian machine loads 100000 directly, and the present swap turns it into 2693136640. This case needs no error, because the correct answer is simply to leave the word alone. std::endian from the bit header, together with if constexpr, decides this at compile time, so a little-endian build keeps the same swap and gains no branch.

With the present record, the comparison succeeds: the constants are 0, 4, 5, 9, 13, 17 and 21, the same values the constructor's comment gives. The loop then performs the same reads in the same order as before. Pulling the string index into a local of its own only shortens a long expression. The comments that ask for manual syncing, and the one that speaks of a little-endian machine, become false and have to be reworded.

To confirm the behaviour, I would run the benchmark unchanged and expect a time as today. Then I would temporarily add a boolean after flag, change x to an integer, and append a field after values, one at a time. Each of the three should produce the error and no time. The big-endian path still has to be checked on such a host or under emulation.

@@ -27,8 +27,8 @@
 class BenchTypedefs : public core::TdxTypedefSet {
 public:
     // The fields are created in the order in which they lie in the record: id at 0, flag at 4, x
-    // at 5, y at 9, name at 13, values at 17, 21 bytes in all. BM_HandDecodedSameFields has these
-    // offsets written into its loop, so a change here must be made there too.
+    // at 5, y at 9, name at 13, values at 17, 21 bytes in all. BM_HandDecodedSameFields reads by
+    // the same numbers, kept in HandLayout, and reports an error when the two differ.
     BenchTypedefs() {
         record->setInstantiator([](const io::TdxIOPtr& r) { return std::make_shared<core::TdxObject>(r); });
         id = record->createField("id", TdxTypes::INTEGER.get());
@@ -130,18 +130,51 @@
 }
 BENCHMARK(BM_TdxWalkEverything)->Unit(benchmark::kMillisecond);
 
-// The same fields decoded straight from the bytes with the layout written
-// into the loop: no views, no checks. What reading in place costs at the
+// The same fields decoded straight from the bytes with the layout known at
+// compile time: no views, no checks in the loop. What reading in place costs at the
 // least on this machine, next to the copy below.
 std::uint32_t bigEndianAt(const std::uint8_t* p) {
     std::uint32_t v;
     // Records of 21 bytes leave most integers unaligned, so the word is copied out instead of read
-    // through a cast pointer. The swap expects a little-endian machine.
+    // through a cast pointer. A big-endian machine has the word in the right order already.
     std::memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
+    return v;
+}
+
+// Where the loop below expects the fields of a record. Constants, so the compiler folds them in
+// like plain numbers.
+struct HandLayout {
+    static constexpr std::int32_t ID_AT = 0;
+    static constexpr std::int32_t FLAG_AT = 4;
+    static constexpr std::int32_t X_AT = 5;
+    static constexpr std::int32_t Y_AT = 9;
+    static constexpr std::int32_t NAME_AT = 13;
+    static constexpr std::int32_t VALUES_AT = 17;
+    static constexpr std::int32_t RECORD_SIZE = 21;
+};
+
+// Whether BenchTypedefs lays its record out that way. The types are compared too: an integer in
+// the place of a float moves no other field. The size gives away a field added at the end.
+bool handLayoutMatches(const BenchTypedefs& set) {
+    auto matches = [](const core::TdxFieldPtr& field, std::int32_t address, const core::TdxTypePtr& type) {
+        return field->getAddress() == address && field->getType() == type.get();
+    };
+    return matches(set.id, HandLayout::ID_AT, TdxTypes::INTEGER) &&
+           matches(set.flag, HandLayout::FLAG_AT, TdxTypes::BOOLEAN) &&
+           matches(set.x, HandLayout::X_AT, TdxTypes::FLOAT) &&
+           matches(set.y, HandLayout::Y_AT, TdxTypes::FLOAT) &&
+           matches(set.name, HandLayout::NAME_AT, TdxTypes::STRING) &&
+           matches(set.values, HandLayout::VALUES_AT, TdxTypes::LIST) &&
+           set.record->getSize() == HandLayout::RECORD_SIZE;
 }
 
 void BM_HandDecodedSameFields(benchmark::State& state) {
+    // With another layout the loop would time the decoding of the wrong bytes.
+    if (!handLayoutMatches(benchSet())) {
+        state.SkipWithError("HandLayout does not match the record of BenchTypedefs");
+        return;
+    }
     const auto& file = benchFile();
     const std::uint8_t* b = file->bytes();
     for (auto _ : state) {
@@ -154,15 +187,16 @@
         std::uint32_t n = bigEndianAt(b + root);
         // A list begins with its length, and its elements start 8 bytes in.
         const std::uint8_t* record = b + root + 8;
-        // The step is the record size and must match BenchTypedefs.
-        for (std::uint32_t i = 0; i < n; ++i, record += 21) {
-            sum += static_cast<std::int32_t>(bigEndianAt(record));
-            sum += record[4] != 0;
-            fsum += static_cast<double>(std::bit_cast<float>(bigEndianAt(record + 5))) +
-                    static_cast<double>(std::bit_cast<float>(bigEndianAt(record + 9)));
+        // The step and the offsets were compared with BenchTypedefs above.
+        for (std::uint32_t i = 0; i < n; ++i, record += HandLayout::RECORD_SIZE) {
+            sum += static_cast<std::int32_t>(bigEndianAt(record + HandLayout::ID_AT));
+            sum += record[HandLayout::FLAG_AT] != 0;
+            fsum += static_cast<double>(std::bit_cast<float>(bigEndianAt(record + HandLayout::X_AT))) +
+                    static_cast<double>(std::bit_cast<float>(bigEndianAt(record + HandLayout::Y_AT)));
             // A string's length, through the string table.
-            sum += static_cast<std::int32_t>(bigEndianAt(b + bigEndianAt(strings + 4 * bigEndianAt(record + 13))));
-            const std::uint8_t* list = b + bigEndianAt(record + 17);
+            std::uint32_t name = bigEndianAt(record + HandLayout::NAME_AT);
+            sum += static_cast<std::int32_t>(bigEndianAt(b + bigEndianAt(strings + 4 * name)));
+            const std::uint8_t* list = b + bigEndianAt(record + HandLayout::VALUES_AT);
             std::uint32_t m = bigEndianAt(list);
             // The last of 20 integers is read at 8 + 4 * 19 = 84, which ends the list's 88 bytes.
             for (std::uint32_t k = 0; k < m; ++k) sum += static_cast<std::int32_t>(bigEndianAt(list + 8 + 4 * k));
